Some embedded page files come back from the asset lookup labelled application/octet-stream although their type is known. A path with a trailing slash, such as "/assets/app.js/", returns the script's bytes under a name that isn't in the resource table. A file whose extension has capitals, such as "/img/ICON.PNG", is found but its type isn't recognised. A path ending in a slash should get the index page, like any other path that names no asset, and known extensions should be recognised in either case. File names themselves must still match exactly. The page relies on these types to use its files.

An Asset carries three things that have to agree: the bytes, the resource path that answered and the MIME type. lookup() fills the last two from the decoded request path, not from anything the resource table reports. That is sound only if the decoded path is exactly the name of the entry that was found, and if mime_type_for() recognises the extension of that name. Both assumptions can fail, and in both cases the type ends up as the fallback at the end of mime_type_for(), "application/octet-stream".

The first failure comes from GLib. g_resource_lookup_data() drops one trailing slash from the name before it searches, so a file's name with a slash appended still finds the file. lookup() turns away a path that is exactly "/", but it has no test for a longer path that ends in a slash. Its comment says that resource paths are exact names, and in this case the library is more lenient than that comment assumes.

Take "/assets/app.js/", with "/assets/app.js" in the table. The path starts with a slash, isn't equal to "/", and contains neither "/." nor a backslash, so it reaches find(). GLib drops the slash and returns the script's bytes. lookup() then builds an Asset whose path is "/assets/app.js/", which is no entry in the table. mime_type_for() compares the last three characters, "js/", with ".js", finds no match there or in any other entry, and returns "application/octet-stream". With the new test the same input never reaches find(), and the answer is m_index, whose path is "/index.html" and whose type is "text/html".

I considered trimming the slash in lookup() and serving the script under its proper name. That would give two URLs for one file, and relative references inside a page opened under the slashed URL would resolve against the wrong folder. The rule for a path that names no asset is already to answer with the index, and a name with a closing slash isn't an asset name. Refusing it follows that rule, while trimming would add a new one.

The second failure is in mime_type_for() itself. It compares the end of the path with each table entry by plain equality, so the match is case-sensitive, as its comment says. For "/img/ICON.PNG" the last four characters are ".PNG", which differ from ".png". If a file of that name is embedded, lookup() finds it and labels it "application/octet-stream". With the comparison ignoring ASCII case, the same path gives "image/png", which is what "/img/icon.png" gives today.

For the comparison I use g_ascii_tolower() instead of std::tolower(). The standard function depends on the locale and needs a cast to unsigned char to be safe with bytes above 127, whereas the GLib function changes only the ASCII letters and takes a plain char. Only the path's side has to be lowered, because the table entries are already in lower case. The helper's comment states that requirement, so that someone who adds an entry knows about it. Adding upper-case entries to the table instead would double its size and still miss mixed case such as ".Png".

The size test has to stay ahead of the subtraction. For a path shorter than the extension, path.size() - ext.size() would wrap around and substr() would throw. I keep that test as an early return in has_extension(), so a path such as "/a" still gets no match from any entry that is longer than it. The leading dot in each entry still keeps "a.mjs" from matching ".js", so the order of the table still doesn't matter.

On the lookup side, the condition is already a chain of six tests spread over two lines, and a seventh needs its own explanation. I move the shape tests into is_asset_name(), where each one can sit next to its reason. The test that the last character isn't a slash also covers the lone "/", so the separate comparison with "/" is no longer needed. The emptiness test comes first, because front() and back() are undefined on an empty view. The "/." and backslash tests keep their meaning, and a path that fails to decode still gets the index.

The tests keep running on the decoded text. An escaped slash at the end, as in "/assets/app.js%2F", decodes to the same string as the plain form and now gets the same answer. A query doesn't get in the way either: decode_path() cuts at "?" or "#" before it unescapes, so "/assets/app.js/?v=1" is tested as "/assets/app.js/". A folder path such as "/help/" gets the index now and will still get it, only without asking the table.

Existing callers shouldn't notice anything for the names they rightly use. The window icon is looked up as "/img/icon.png", which passes the shape test and keeps its type. The scheme handler passes on whatever path the web view requests, so it is the place where a slashed or capitalised name could arrive. It probably hands mime_type on with the response. Names in the table still have to match exactly: "/IMG/ICON.PNG" doesn't find "/img/icon.png", because only the choice of type ignores case.

Tests should pin down both halves. lookup("/assets/app.js/") and its "%2F" form should answer with the path "/index.html" and the type "text/html", while lookup("/assets/app.js") should still return the script. For the types, mime_type_for("/img/ICON.PNG") should give "image/png", a mixed-case extension should match as well, and "/noext" should still give "application/octet-stream". A path shorter than every extension is also worth a case, since it guards the order of the size test and the subtraction.

@@ -1,8 +1,9 @@
 /*
  * Serves page files out of a GResource by URI path. open() checks that index.html exists and keeps
  * its bytes, so lookup() has an answer to fall back on. lookup() strips and decodes the path,
- * rejects shapes that can't be asset names, then asks the resource table. The bytes are
- * reference-counted, so an Asset stays readable on its own.
+ * rejects shapes that can't be asset names, a trailing slash among them, then asks the resource
+ * table. Names are exact there, but the MIME type ignores the case of the extension. The bytes
+ * are reference-counted, so an Asset stays readable on its own.
  */
 #include "shell/asset_table.hpp"
 
@@ -18,6 +19,22 @@
 // held.
 const void* Asset::data() const { return g_bytes_get_data(bytes.get(), nullptr); }
 std::size_t Asset::size() const { return g_bytes_get_size(bytes.get()); }
+
+namespace {
+
+// True when `path` ends with `ext` in any mix of cases: "/img/ICON.PNG" has ".png". `ext` must be
+// lower case, because only the path's letters are lowered.
+bool has_extension(std::string_view path, std::string_view ext) {
+  // The size test must come first: for a path shorter than the extension the subtraction would
+  // wrap and substr would throw.
+  if (path.size() < ext.size()) return false;
+  const std::string_view tail = path.substr(path.size() - ext.size());
+  // g_ascii_tolower doesn't depend on the locale and leaves bytes outside ASCII alone.
+  return std::equal(tail.begin(), tail.end(), ext.begin(),
+                    [](char in_path, char in_ext) { return g_ascii_tolower(in_path) == in_ext; });
+}
+
+}  // namespace
 
 std::string mime_type_for(std::string_view path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
@@ -39,12 +56,8 @@
       {".wasm", "application/wasm"},
   }};
   for (const auto& [ext, type] : kTypes) {
-    // The size test must come first: for a path shorter than the extension the subtraction would
-    // wrap and substr would throw. Matching is case-sensitive, and the leading dot keeps "a.mjs"
-    // from matching ".js", so the table's order doesn't matter.
-    if (path.size() >= ext.size() && path.substr(path.size() - ext.size()) == ext) {
-      return std::string(type);
-    }
+    // The leading dot keeps "a.mjs" from matching ".js", so the table's order doesn't matter.
+    if (has_extension(path, ext)) return std::string(type);
   }
   return "application/octet-stream";
 }
@@ -64,6 +77,18 @@
   return path;
 }
 
+// True when a decoded path has the shape of an asset name. Resource paths are exact names: no "."
+// or ".." segments are ever resolved.
+bool is_asset_name(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  // A name that ends in a slash is a folder at best, and "/" alone is the index. GLib would drop
+  // the slash and find the file, so "/assets/app.js/" would answer with the script's bytes under
+  // a name that isn't in the table.
+  if (path.back() == '/') return false;
+  // The "/." test also turns away names that start with a dot, such as "/.env".
+  return path.find("/.") == std::string_view::npos && path.find('\\') == std::string_view::npos;
+}
+
 }  // namespace
 
 AssetTable::AssetTable(GResource* resource, std::string prefix, Asset index)
@@ -71,8 +96,9 @@
 
 std::shared_ptr<GBytes> AssetTable::find(const std::string& path) const {
   // The prefix carries no trailing slash because path starts with one: "/com/quillon/app" +
-  // "/index.html". The lookup returns a reference the caller owns, which the shared_ptr releases
-  // with g_bytes_unref.
+  // "/index.html". The path must not end in a slash either: g_resource_lookup_data ignores one
+  // there, so the entry it finds would have another name than `path`. The lookup returns a
+  // reference the caller owns, which the shared_ptr releases with g_bytes_unref.
   GBytes* bytes = g_resource_lookup_data(m_resource, (m_prefix + path).c_str(),
                                          G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
   if (bytes == nullptr) return nullptr;
@@ -91,14 +117,10 @@
 }
 
 Asset AssetTable::lookup(std::string_view uri_path) const {
-  // The checks below run on the decoded text, so "/%2e%2e/x" is seen as "/../x". The "/." test
-  // also turns away names that start with a dot, such as "/.env".
+  // The shape is tested on the decoded text, so "/%2e%2e/x" is seen as "/../x", and a closing
+  // "%2F" counts as a slash.
   const auto path = decode_path(uri_path);
-  // Resource paths are exact names: no "." or ".." segments are ever resolved.
-  if (!path || path->empty() || path->front() != '/' || *path == "/" ||
-      path->find("/.") != std::string::npos || path->find('\\') != std::string::npos) {
-    return m_index;
-  }
+  if (!path || !is_asset_name(*path)) return m_index;
   if (auto bytes = find(*path)) return Asset{std::move(bytes), *path, mime_type_for(*path)};
   // The answer carries the index's own path and type, so a missing "/assets/x.js" is answered as
   // text/html.
